The image writer's tests stop short of several things the writer promises. The GIF test says it covers up to 255 colours, but its fullest picture is too small to hold that many. Saving over an existing file is not checked for success, nor is a save under an extension that no encoder knows. Frame counts are checked only for one written GIF and a missing file. Please cover the 255-colour limit from both sides, saving over an old file in every supported format, refused saves, and frame counts for still pictures, animated GIFs and files that are no picture.

The writer's header makes promises that are more precise than what these tests check. It says that a GIF holds at most 255 colours, with median cut when there are more, plus one transparent index for the pixels whose alpha is below 128. It says that WriteImageFile leaves the old file untouched when it fails, and that ImageFileFrameCount returns how many pictures a file holds. I want each of these pinned at the point where a regression would show.

The clearest gap is in GifIsExactUpTo255ColoursWithTransparency. It loops over 1, 2 and 120 colours, and each picture comes from Fixture, which is fixed at 16 x 8. That is 128 pixels, so even a larger argument could not bring the picture near 255 colours. An encoder that began reducing at 200 colours would pass this loop, although the test's name says otherwise.

The cause is the fixed size in Fixture, so that is where I start. I give it a second parameter, height, which defaults to 8. Calls that pass nothing or only a colour count still get the 16 x 8 picture. The width stays 16, because the colour index is derived from a row length of 16 and the GIF loop also walks 16 columns.

With 32 rows the picture has 512 pixels. If colours is 254, the repeating part passes through all 254 indices at least twice, so overwriting the three pixels at the top left loses none of them. The colours stay distinct because the green channel is 255 - i, which differs for every i below 256. The red channel may wrap, since qRgba keeps only the low eight bits, but that cannot make two colours equal while green differs.

The pixel with alpha 128 matters for the count. It is opaque enough to survive in a GIF, and it has a colour of its own, so 254 repeating colours give 255 kept ones. The pixels with alpha 0 and 127 go to the transparent index and should not count towards the limit. To keep this arithmetic from being only a claim in a comment, I add a small helper, KeptColours, which collects the colours of pixels whose alpha is at least 128, and the new test asserts that it finds 255 in the fixture.

In the existing loop I pair each colour count with a height. The first three cases keep height 8, so what they check today is still checked, and the new case is 254 colours with height 32. The row loop then has to run to image.height() instead of 8. Otherwise the new case would compare only the first 128 pixels and miss about half of the colours it is meant to prove.

The other side of the limit deserves its own check. Fixture(255, 32) has 256 kept colours, one too many, so the encoder has to reduce it. I do not expect exact colours there, because the header promises median cut but not which colours it merges. What does follow is that at most 255 colours come back, that pixels with alpha below 128 read as alpha 0, and that the others read as 255. A reduction that forgot to set aside the transparent index would fail on the alpha.

Saving is the second gap. The frame count test writes a GIF to a new path, and the test that follows my insertion is about failing writes, as its name says. A successful save over an old file is the ordinary case in an editor, so I write 100000 bytes of filler to each of a PNG, BMP, JPEG and GIF path and then save a 16 x 8 picture there. Each encoding of 128 pixels is far shorter than the filler, so a save that overwrote the start without cutting the file would leave a tail.

For the expected content I compare the file with what Encode returns for the same picture and path. The header says that the bytes are made first and then written, so the two must agree. I prefer this to decoding the file again, because image readers probably ignore trailing bytes after a finished picture and would hide exactly the fault I am after. It does rely on the encoders giving the same bytes for the same input within one run, which I expect of all four, as nothing here depends on time or chance.

The refused save needs two situations. For an existing old.tga holding "old bytes", WriteImageFile must return false, give a reason and leave those bytes in place. For a fresh.tga that does not exist, it must also leave no file behind. The second case would catch a writer that opens its target before it knows whether the picture can be encoded. RefusesWhatNoEncoderKnows, just above, makes the same demand of the output array, so this carries the idea over to files on disk.

Frame counting is the third gap. At present the test expects 1 for one.gif and 0 for missing.gif, and a function that returned 1 for any existing file would satisfy both. I add PNG, BMP and JPEG stills with an expected count of 1, animated GIFs with 1, 2 and 5 frames, and a text.gif that contains only "not a picture" with an expected count of 0. For the five-frame file such a function would answer 1 where the test wants 5, and for the text file it would answer 1 where the test wants 0.

The writer makes only still pictures, so the animated input has to be assembled by hand. AnimatedGif builds it from a 1 x 1 screen with a two-colour table, one image block per frame and the trailer. The pixel data must be valid in case the count comes from a full decode and not from a scan. With a minimum code size of 2, the codes are 4 for clear, 0 for the black pixel and 5 for end, each three bits wide and packed from the low bit. That gives 0x144, stored as the bytes 44 01. I prefer building the file in the test to adding a binary fixture, since the frame count is then a plain argument.

Two small file helpers, PutBytes and FileBytes, keep the new tests short, and each reports a file that cannot be opened as a failure. The comment at the top also has to change, because it describes the frame count as 1 for a written GIF and 0 for a missing file, and it mentions an existing file only for failures. All the new expectations rest on what the header states, so the program itself should not need to change.

@@ -3,8 +3,9 @@
  * and a missing extension, an unknown one, or one on a folder name gives no format. Each encoding
  * is decoded back through QImageReader and checked: PNG exactly, BMP as 24-bit colour, JPEG within
  * a tolerance, and GIF with alpha reduced to on or off and at most 255 colours. WriteImageFile
- * leaves an existing file unchanged when encoding or writing fails, and ImageFileFrameCount gives
- * 1 for a written GIF and 0 for a missing file.
+ * replaces an existing file when it succeeds and leaves it unchanged when encoding or writing
+ * fails. ImageFileFrameCount gives 1 for a written picture, the number of frames for an animated
+ * GIF, and 0 for a missing file or one that is no picture.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,12 @@
 
 namespace {
 
-// A 16 x 8 picture of distinct colours with some transparent and half-alpha
-// pixels.
-QImage Fixture(int colours = 120) {
-  QImage image(16, 8, QImage::Format_ARGB32);
-  for (int y = 0; y < 8; ++y)
+// A picture 16 pixels wide of distinct colours (up to 256 of them) with some
+// transparent and half-alpha pixels. More than 128 colours need more than the
+// usual 8 rows.
+QImage Fixture(int colours = 120, int height = 8) {
+  QImage image(16, height, QImage::Format_ARGB32);
+  for (int y = 0; y < height; ++y)
     for (int x = 0; x < 16; ++x) {
       // Colours repeat every `colours` pixels, and with 120 each index gives a different colour
       // because 255 - i differs. The three pixels at the top left then get alpha 0, 127 and 128,
@@ -51,6 +53,42 @@
   // array and the error text.
   EXPECT_TRUE(EncodeImageForPath(image, path, &data, &error)) << error.toStdString();
   return data;
+}
+
+// The different colours of the pixels that stay opaque in a GIF.
+QSet<QRgb> KeptColours(const QImage& image) {
+  QSet<QRgb> colours;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      if (qAlpha(pixel) >= 128) colours.insert(pixel | 0xFF000000);
+    }
+  return colours;
+}
+
+// A GIF of `frames` black 1 x 1 pictures, put together by hand because the writer only makes still
+// ones.
+QByteArray AnimatedGif(int frames) {
+  QByteArray data("GIF89a");
+  // The screen is 1 x 1 with a global table of two colours, black and white.
+  data += QByteArray::fromHex("0100 0100 80 00 00 000000 ffffff");
+  // Each frame is an image descriptor, the minimum code size 2, a block of two bytes with the codes
+  // clear, 0 and end, and the empty block that closes the pixel data.
+  for (int i = 0; i < frames; ++i) data += QByteArray::fromHex("2c 0000 0000 0100 0100 00 02 02 4401 00");
+  data += ';';  // the trailer
+  return data;
+}
+
+void PutBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
 }
 
 }  // namespace
@@ -98,11 +136,12 @@
 }
 
 TEST(ImageFileWriter, GifIsExactUpTo255ColoursWithTransparency) {
-  for (int colours : {1, 2, 120}) {
-    const QImage image = Fixture(colours);
+  // 254 repeating colours and the one of the pixel with alpha 128 make 255, the most a GIF keeps.
+  for (const auto& [colours, height] : {std::pair(1, 8), std::pair(2, 8), std::pair(120, 8), std::pair(254, 32)}) {
+    const QImage image = Fixture(colours, height);
     const QImage read = Decode(Encode(image, "x.gif"));
     ASSERT_EQ(read.size(), image.size());
-    for (int y = 0; y < 8; ++y)
+    for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < 16; ++x) {
         const QRgb want = image.pixel(x, y);
         const QRgb got = read.pixel(x, y);
@@ -134,6 +173,22 @@
   EXPECT_GT(seen.size(), 100);
 }
 
+TEST(ImageFileWriter, GifIsReducedFromThe256thColour) {
+  const QImage most = Fixture(254, 32);
+  ASSERT_EQ(KeptColours(most).size(), 255);
+  EXPECT_EQ(KeptColours(Decode(Encode(most, "x.gif"))).size(), 255);
+
+  const QImage over = Fixture(255, 32);
+  ASSERT_EQ(KeptColours(over).size(), 256);
+  const QImage read = Decode(Encode(over, "x.gif"));
+  ASSERT_EQ(read.size(), over.size());
+  EXPECT_LE(KeptColours(read).size(), 255);
+  // Which colours are merged is the encoder's choice, but the transparent pixels must stay apart.
+  for (int y = 0; y < over.height(); ++y)
+    for (int x = 0; x < over.width(); ++x)
+      EXPECT_EQ(qAlpha(read.pixel(x, y)), qAlpha(over.pixel(x, y)) < 128 ? 0 : 255) << x << "," << y;
+}
+
 TEST(ImageFileWriter, RefusesWhatNoEncoderKnows) {
   for (const char* path : {"x.tga", "noextension", "x."}) {
     QByteArray data("untouched");
@@ -144,6 +199,33 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(data, QByteArray("untouched"));
   }
+}
+
+TEST(ImageFileWriter, AWriteReplacesTheOldFile) {
+  QTemporaryDir dir;
+  const QImage image = Fixture();
+  for (const char* name : {"x.png", "x.bmp", "x.jpg", "x.gif"}) {
+    const QString path = dir.path() + "/" + QLatin1String(name);
+    // Far longer than the encoded picture, so a file that is not cut would keep a tail.
+    PutBytes(path, QByteArray(100000, 'o'));
+    QString error;
+    ASSERT_TRUE(WriteImageFile(path, image, &error)) << name << ": " << error.toStdString();
+    EXPECT_EQ(FileBytes(path), Encode(image, path)) << name;
+  }
+}
+
+TEST(ImageFileWriter, AnUnknownExtensionWritesNothing) {
+  QTemporaryDir dir;
+  const QString old = dir.path() + "/old.tga";
+  const QString fresh = dir.path() + "/fresh.tga";
+  PutBytes(old, "old bytes");
+  for (const QString& path : {old, fresh}) {
+    QString error;
+    EXPECT_FALSE(WriteImageFile(path, Fixture(), &error)) << path.toStdString();
+    EXPECT_FALSE(error.isEmpty());
+  }
+  EXPECT_EQ(FileBytes(old), QByteArray("old bytes"));
+  EXPECT_FALSE(QFile::exists(fresh));
 }
 
 TEST(ImageFileWriter, AFailingWriteKeepsTheOldFile) {
@@ -183,4 +265,18 @@
   ASSERT_TRUE(WriteImageFile(path, Fixture(), &error)) << error.toStdString();
   EXPECT_EQ(ImageFileFrameCount(path), 1);
   EXPECT_EQ(ImageFileFrameCount(dir.path() + "/missing.gif"), 0);
-}
+  for (const char* name : {"still.png", "still.bmp", "still.jpg"}) {
+    const QString still = dir.path() + "/" + QLatin1String(name);
+    ASSERT_TRUE(WriteImageFile(still, Fixture(), &error)) << name << ": " << error.toStdString();
+    EXPECT_EQ(ImageFileFrameCount(still), 1) << name;
+  }
+  const QString animated = dir.path() + "/animated.gif";
+  for (int frames : {1, 2, 5}) {
+    PutBytes(animated, AnimatedGif(frames));
+    EXPECT_EQ(ImageFileFrameCount(animated), frames);
+  }
+  // The extension alone does not make a picture.
+  const QString text = dir.path() + "/text.gif";
+  PutBytes(text, "not a picture");
+  EXPECT_EQ(ImageFileFrameCount(text), 0);
+}
